When `Host::Load` fails, it should not cost the host a working plug-in or leave it with half of one. Today, a misspelt path, a file that is no shared library or one without REALPluginMain leaves the host with nothing loaded, although the plug-in it held was fine. If an exception passes out of REALPluginMain, the methods registered up to then stay listed and look usable. After a failure to open a different file, the previous plug-in should remain usable. After an exception from REALPluginMain, no registrations should remain. Loading the same file again must still work, and messages stay unchanged.

`Host::Load` starts by destroying what it has. It resets `state_->library`, clears `methods_` and sets `pluginVersion_` to 0, and only then calls `LoadAnew`. Everything that can go wrong with the new file is therefore discovered after the old plug-in is gone. `LoadAnew` can throw because the file is still in memory or because dlopen refuses it, and `Load` itself throws when dlsym finds no REALPluginMain.

The comment in `Load` gives the reason for this order: `LoadAnew` must not find the same file still in memory. That reason is sound, but it applies to one case only, namely loading again the file that the host already holds. For any other path, the old library has no bearing on whether `LoadAnew` succeeds, so closing it early gains nothing and loses a working plug-in.

The second weakness is at the other end of the function. `pluginMain(&Host::Resolve)` runs with nothing around it. The host's `onEntry` callback is allowed to throw, and its exception is meant to pass through the plug-in, so REALPluginMain can end halfway through its registrations. `methods_` then holds the first few methods, and `pluginVersion_` may already be set. The caller gets an exception, yet the host looks as if a smaller plug-in were loaded. The other failures in `Load` leave no such remains of the new file.

For the first problem I need to know whether `path` names the library that the host holds. Comparing path strings is not enough, because "a.so" and "./a.so" are the same file, and so is a symbolic link to it. The code already has a better tool: dlopen with RTLD_NOLOAD returns a handle only for a library in memory, and for a library that is already open it is the same handle as before. Comparing that handle with `state_->library` answers the question by the loader's own rules, which are also the rules that decide whether `LoadAnew` refuses the file.

The probe takes a handle of its own, which counts as one more use of the library. If it were still held while the host closes its handle, the library would stay in memory and `LoadAnew` would refuse it. So the probe must be dropped before `Load` goes on. Returning a `Library` by value and comparing it inside one expression does that, since the temporary closes its handle at the end of the expression. The check in `LoadAnew` can use the same probe, and the "./" prefix for names without a slash moves to one place that both dlopen calls share.

With that, `Load` closes the old library early only if it is the same file. In every other case, it opens the new library and looks up REALPluginMain while the old one is still in place. Only when both have succeeded does it drop the old library and its registrations. If either step throws, the local `Library` closes the new file, and the host's members have not been touched.

Suppose the host holds "a.so" with five registered methods, and the caller asks for "b.so", which does not exist. Under the present lines, `state_->library` is null and `methods_` is empty by the time `LoadAnew` throws "'b.so' cannot be loaded: " followed by the loader's text. Under the new lines, the probe for "./b.so" returns null, which differs from the held handle, so nothing is closed. `LoadAnew` throws the same message, and the five methods are still there with their library open behind them.

Now suppose "c.so" registers three methods, and `onEntry` throws at the fourth registration. At present `methods_` has three elements after the exception, and their function addresses point into a plug-in that never finished starting. With the new lines, `methods_` is empty and `pluginVersion_` is 0, and the same exception reaches the caller through a plain `throw;`.

I considered bringing the old plug-in back in that second case too. It would mean keeping both libraries in memory while the new REALPluginMain runs, and closing the new one while its exception is still in flight. An exception type defined in the plug-in has its type information and destructor there, so unloading at that point could pull them away before the caller's handler has finished. Taking back the registrations is the smaller promise, and it can be kept for any exception type.

For the same reason, I leave the library of the failed plug-in open and stored in `state_->library`. It does no harm there, since no registration refers to it any more. The next `Load` treats it like any other old library: the same file is closed first and opened afresh, and a different file replaces it once it has proved to be a plug-in. Otherwise the destructor closes it, and I say so in a comment there, because a held library without methods would look odd to the next reader.

Another alternative is to keep the present order and reload the old file after a failure. That would run its REALPluginMain a second time, register everything again and repeat its calls to the host's entries, and the reload could fail as well. Opening the new file first avoids all of that.

There is one consequence that a caller could notice. When two different files are loaded in turn, both are in memory for a short time, and the new library's static initialisers run before the old library is closed. RTLD_LOCAL keeps the symbols of either one out of the other's lookups, so the comment on that flag now says why it matters here. REALPluginMain of the new file still runs only after the old library has been closed and its registrations dropped.

Most callers should see no difference. The test hosts load the plug-in once into a fresh host, where `state_->library` is null and the comparison is false without any probe. The session loads one plug-in, and the benchmark's stage loads whichever file it is given. A successful load ends in the same state as today, and the HostError texts stay as they are, including the one for a file that is still in memory.

A test should load the plug-in, call `Load` with a missing path, expect HostError, and then check that `methods()` has its former size and that a method can still be called. The same check belongs to a shared library without REALPluginMain. Another test should let `onEntry` throw partway through the registrations and expect an empty `methods()` and a `pluginVersion()` of 0, followed by a successful `Load` of the same file once the callback is removed. Finally, loading the same file twice, once by a different spelling of its path, pins down the handle comparison.

@@ -2,8 +2,10 @@
  * Sets up the one current host, loads a plug-in into it and reports what the host holds. The
  * constructor checks each name in `without` against what a host offers, derives the version and
  * the pixel format of its pictures, and only then stores itself in `current`, which Current hands
- * to the entries. Load drops the old library and its registrations before it passes the resolver
- * to REALPluginMain. The destructor unloads the plug-in and deletes every live object.
+ * to the entries. Load keeps the old library and its registrations until the new one has proved to
+ * be a plug-in, unless both are the same file, which has to be closed first. Then it passes the
+ * resolver to REALPluginMain, and takes the registrations back if that throws. The destructor
+ * unloads the plug-in and deletes every live object.
  */
 #include "devhost/host.h"
 
@@ -21,22 +23,49 @@
 // The one host that exists, or null; the entries reach it through Current.
 Host* current = nullptr;
 
+/// The function that a plug-in starts with.
+using PluginMain = void (*)(Resolver);
+
+/// What dlopen is given for `path`.
+std::string FileOf(const std::string& path) {
+  // A name without a slash would be looked for in the system's directories.
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+/// The library at `path` if it is in memory already, or null.
+Library FindInMemory(const std::string& path) {
+  // With RTLD_NOLOAD, dlopen returns a handle only for a library already in memory. The handle is
+  // one more use of the library: it stays in memory at least until the caller drops the result.
+  return Library(dlopen(FileOf(path).c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+/// True if `library` was loaded from the file at `path`, however the path is spelt.
+bool IsAt(const Library& library, const std::string& path) {
+  // For a library in memory, dlopen returns the same handle each time.
+  return library != nullptr && FindInMemory(path) == library;
+}
+
 /// Loads a file that must not be in memory yet.
 Library LoadAnew(const std::string& path) {
-  // A name without a slash would be looked for in the system's directories.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-  // With RTLD_NOLOAD, dlopen returns a handle only for a library already in memory; the Library
-  // that holds it closes it again when the branch ends.
-  if (const Library loaded{dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)}) {
+  if (FindInMemory(path) != nullptr) {
     throw HostError("'" + path + "' cannot be loaded anew: it is still in memory");
   }
   // RTLD_NOW resolves every symbol here, so a missing one fails at this point rather than later;
-  // RTLD_LOCAL keeps the library's symbols out of later loads.
-  Library library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // RTLD_LOCAL keeps the library's symbols out of later loads, which may happen beside it.
+  Library library(dlopen(FileOf(path).c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     throw HostError("'" + path + "' cannot be loaded: " + dlerror());
   }
   return library;
+}
+
+/// The REALPluginMain of `library`, which was loaded from `path`.
+PluginMain FindPluginMain(const Library& library, const std::string& path) {
+  const auto pluginMain = reinterpret_cast<PluginMain>(dlsym(library.get(), "REALPluginMain"));
+  if (pluginMain == nullptr) {
+    throw HostError("'" + path + "' is no plug-in: it does not export REALPluginMain");
+  }
+  return pluginMain;
 }
 
 PixelFormat OwnFormat(const HostOptions& options) {
@@ -87,6 +116,7 @@
 }
 
 Host::~Host() {
+  // This may also be a library whose REALPluginMain threw: Load leaves it open.
   state_->library.reset();
   // The loop relies on each deleted object taking itself out of `live`; otherwise it would delete
   // the same object again.
@@ -108,19 +138,32 @@
 }
 
 void Host::Load(const std::string& path) {
-  // The old library is closed first, so that LoadAnew does not find the same file still in memory.
+  const auto forgetRegistrations = [this] {
+    methods_.clear();
+    pluginVersion_ = 0;
+  };
+  // LoadAnew refuses a file that is still in memory, so the host's own file is closed before it is
+  // loaded again. Any other file is opened beside the old plug-in, which stays if that fails.
+  if (IsAt(state_->library, path)) {
+    state_->library.reset();
+    forgetRegistrations();
+  }
+  Library library = LoadAnew(path);
+  const PluginMain pluginMain = FindPluginMain(library, path);
+  // The new file is a plug-in: the old one goes before the new one registers anything.
   state_->library.reset();
-  methods_.clear();
-  pluginVersion_ = 0;
-  Library library = LoadAnew(path);
-  const auto pluginMain = reinterpret_cast<void (*)(Resolver)>(dlsym(library.get(), "REALPluginMain"));
-  if (pluginMain == nullptr) {
-    throw HostError("'" + path + "' is no plug-in: it does not export REALPluginMain");
-  }
+  forgetRegistrations();
   // The library is stored before REALPluginMain runs, so the host holds it while the plug-in
   // registers its methods.
   state_->library = std::move(library);
-  pluginMain(&Host::Resolve);
+  try {
+    pluginMain(&Host::Resolve);
+  } catch (...) {
+    // A plug-in that did not finish offers no methods. Its library stays open until the next Load
+    // or the host's end, because the exception's type may be defined in it.
+    forgetRegistrations();
+    throw;
+  }
 }
 
 Ref<REALpictureStruct> Host::NewPicture(std::int32_t width, std::int32_t height) {
